The form-based tests of the flat combo and the drop-down button free their form and reset the application on their last two lines, so a failed ASSERT_ skips both and the next tests run beside a leftover form. Cleanup should happen however such a test ends.

The combined combo test should become one test per rule, each named for what it checks; today's name promises a focus colour that is not checked. Refused button widths, unmatched item texts, the label margin, the button's kept width and the pop-up's sizing corner should be checked where a wrong rule would show.

Each of the three tests that need a form creates it with CreateNewForm on its first line and ends with delete form and Application->Reset(). That works only when the body runs to its end. The combo test has ASSERT_NE on the label in the middle, and the list width test has ASSERT_LT(platform, 300) a few lines before its end. A failing ASSERT_ returns from the test function at once, so both cleanup lines are skipped.

The consequence reaches beyond the failing test. The form and the controls it owns stay alive and the application is not reset, so a later test in the same process starts from a state it does not expect. In the list width test the form has probably already been shown by then. One true failure can then bring misleading ones with it, and the first message is no longer the only one to read.

The cleanup therefore belongs in a destructor. A small struct, TTestForm, creates the form in a member initialiser, and its destructor deletes the form and then calls Application->Reset(), in the same order as today. The destructor runs at the normal end of the body, after an early return from ASSERT_, and while an exception unwinds to googletest. The struct is not copyable, because two owners of one form would delete it twice.

A googletest fixture with TearDown would also work, but I prefer the local object. TEST_F requires every test of a suite within one program to use the same fixture class, and FlatCombo is a name that another test source could plausibly use with plain TEST. I would have to check that first. With a local object the suite names stay and the macro stays TEST. The list width test also keeps its lambda as it is: it captures form by name, which is not possible for a fixture's member.

The combo test has a second problem, which is its scope. ButtonWidthRangeSelectItemAndFocusColour covers the button width, the item selection and the label placement, while no line in it reads or sets a focus colour. The name claims coverage that does not exist and hides the label checks that do. I split it into three tests, each named after its rule. I do not add a focus colour check, because I would first have to settle how focus reaches the combo when no window is active.

Splitting makes it easier to see which wrong implementations the present checks let through. The header says that button widths outside 14 to 32 are ignored. Today 13 and 33 are tried only while the width is still 19, the default. Suppose SetButtonWidth put the default back for a refused value: the present test reads 19 after both calls and passes, although the value is reset and not ignored.

The new test tries 13 and 33 at the default as before, and then again after each accepted limit. With 14 set, a call with 13 must leave 14, and the resetting implementation would give 19 and fail. With 32 set, a call with 33 must leave 32. The same two calls would also expose clamping: 13 at a width of 32 would become 14. Each refused call is checked on its own and its message gives the width asked for, so a failure shows which limit is wrong.

SelectItem has the same kind of blind spot. The header promises the first item equal to the text, and no change when there is none. The present test asks for "zzz" while item 0 is selected and expects 0. An implementation that falls back to the first item for an unknown text would also give 0. Asking for "zzz" once more after "two" has been selected separates the two: the promised rule keeps 1, and the fallback gives 0.

The word "first" in that promise is not checked either, since the list holds "one" and "two" once each. With a second "two" at index 2, SelectItem("two") must still give 1, while a search that keeps the last match would give 2. I leave out letter case, because the header does not say whether the comparison respects it, and a test should not decide that silently.

The label checks keep their numbers. The combo sits at 100, 50, so the label's top is 50 when it stands to the left, and 50 less its own height less 4 when it stands above. That 4 is a bare literal today, although it is the default of LabelMargin. A placement with 4 written into it would pass. I state the default as a check of its own, then set the margin to 10 and expect the label above to move to 50 less its height less 10.

For the second margin I put the label back to the left first, check its top at 50 again, set the margin, and only then choose lpTopLeft. The position really changes after the margin is set, so the check is about the margin being used in the placement. It does not depend on whether SetLabelMargin alone moves the label at once, which probably is the case but is a separate question.

The drop-down button test gives 30 as the width and expects 16. That would also hold for a control with 16 fixed in SetBounds. Setting ButtonWidth to 24 and giving the bounds again must yield 24, which ties the kept width to the property. I also ask for 5, narrower than the button, because a rule that only limits the width from above would pass with 30 and fail there. The height must follow the bounds in each case.

The pop-up's sizing corner sits in the same test under a name about button width, so it gets its own. At 100 by 80 the present points are (95, 75) inside and (85, 75) outside, both with Sizeable true. A rule that looks only at the right-hand 10 columns would pass both. The point (95, 65) lies in those columns but above the bottom 10 rows, so it must give Nowhere. Before Sizeable is set, (95, 75) must give Nowhere too, since the corner exists only for a sizeable pop-up.

I stay away from the exact edge pixels of that corner, because the header gives its size but not how the edge is compared. The points stand 5 pixels from the boundary, as the present ones do. Every present expectation survives in one of the tests, and the only name that goes is the combined one, which matters to anyone who filters by it. To confirm the cleanup, it is enough to make the label's ASSERT_ fail locally and see that the next test still starts with a reset application.

@@ -18,6 +18,20 @@
 #include <optional>
 
 namespace {
+
+// The form of one test: freed, and the application reset, however the test
+// ends, also when an ASSERT_ leaves it early.
+struct TTestForm
+{
+    TTestForm() = default;
+    TTestForm(const TTestForm &) = delete;
+    ~TTestForm()
+    {
+        delete Form;
+        Application->Reset();
+    }
+    TForm *const Form = CreateNewForm<TForm>(nullptr);
+};
 
 TEST(DropDownSettings, DefaultsAndNotifications)
 {
@@ -204,43 +218,75 @@
     }
 }
 
-TEST(FlatCombo, ButtonWidthRangeSelectItemAndFocusColour)
-{
-    TForm *form = CreateNewForm<TForm>(nullptr);
-    auto *combo = new TLsgComboBox(form);
-    combo->SetParent(form);
-    for (int w : {13, 33})
+// A width outside 14 to 32 is ignored: the width set before stays, be it the
+// default or another.
+TEST(FlatCombo, ButtonWidthOutsideItsRangeIsIgnored)
+{
+    TTestForm owner;
+    auto *combo = new TLsgComboBox(owner.Form);
+    combo->SetParent(owner.Form);
+    const auto expectRefusals = [combo](int kept) {
+        for (int w : {13, 33}) {
+            combo->SetButtonWidth(w);
+            EXPECT_EQ(combo->ButtonWidth(), kept) << "asked for " << w;
+        }
+    };
+    expectRefusals(19);
+    for (int w : {14, 32}) {
         combo->SetButtonWidth(w);
-    EXPECT_EQ(combo->ButtonWidth(), 19);
-    combo->SetButtonWidth(14);
-    EXPECT_EQ(combo->ButtonWidth(), 14);
-    combo->SetButtonWidth(32);
-    EXPECT_EQ(combo->ButtonWidth(), 32);
+        EXPECT_EQ(combo->ButtonWidth(), w);
+        expectRefusals(w);
+    }
+}
+
+TEST(FlatCombo, SelectItemTakesTheFirstEqualItemOrChangesNothing)
+{
+    TTestForm owner;
+    auto *combo = new TLsgComboBox(owner.Form);
+    combo->SetParent(owner.Form);
     combo->Items()->Add(QStringLiteral("one"));
+    combo->Items()->Add(QStringLiteral("two"));
     combo->Items()->Add(QStringLiteral("two"));
     combo->SetItemIndex(0);
     combo->SelectItem(QStringLiteral("zzz"));
     EXPECT_EQ(combo->ItemIndex(), 0);
     combo->SelectItem(QStringLiteral("two"));
-    EXPECT_EQ(combo->ItemIndex(), 1);
+    EXPECT_EQ(combo->ItemIndex(), 1) << "the first of the equal items";
+    combo->SelectItem(QStringLiteral("zzz"));
+    EXPECT_EQ(combo->ItemIndex(), 1) << "no fall back to the first item";
+}
+
+TEST(FlatCombo, LabelStandsItsMarginAwayFromTheCombo)
+{
+    TTestForm owner;
+    auto *combo = new TLsgComboBox(owner.Form);
+    combo->SetParent(owner.Form);
     // A label to the left, its top level with the combo's.
     combo->SetBounds(100, 50, 120, 21);
     combo->SetLabelCaption(QStringLiteral("Name"));
-    ASSERT_NE(combo->ComboLabel(), nullptr);
-    EXPECT_EQ(combo->ComboLabel()->Top(), 50);
-    EXPECT_LT(combo->ComboLabel()->Left(), 100 - 4);
+    TLabel *label = combo->ComboLabel();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(combo->LabelMargin(), 4);
+    EXPECT_EQ(label->Top(), 50);
+    EXPECT_LT(label->Left(), 100 - 4);
     combo->SetLabelPosition(lpTopLeft);
-    EXPECT_EQ(combo->ComboLabel()->Left(), 100);
-    EXPECT_EQ(combo->ComboLabel()->Top(), 50 - combo->ComboLabel()->Height() - 4);
-    delete form;
-    Application->Reset();
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top(), 50 - label->Height() - 4);
+    // Back to the left, then above again with another margin.
+    combo->SetLabelPosition(lpLeftTop);
+    EXPECT_EQ(label->Top(), 50);
+    combo->SetLabelMargin(10);
+    combo->SetLabelPosition(lpTopLeft);
+    EXPECT_EQ(label->Left(), 100);
+    EXPECT_EQ(label->Top(), 50 - label->Height() - 10);
 }
 
 // DropWidth 0 leaves the open list's width to the platform: as wide as the
 // list of a combo that was never given one. A width above 0 is the list's.
 TEST(FlatCombo, DropWidthZeroLeavesTheListWidthToThePlatform)
 {
-    TForm *form = CreateNewForm<TForm>(nullptr);
+    TTestForm owner;
+    TForm *form = owner.Form;
     form->SetBounds(0, 0, 400, 300);
     form->Show();
     const auto openListWidth = [form](std::optional<int> dropWidth) {
@@ -264,25 +310,35 @@
     ASSERT_LT(platform, 300);
     EXPECT_EQ(openListWidth(0), platform);
     EXPECT_GE(openListWidth(300), 300);
-    delete form;
-    Application->Reset();
 }
 
 TEST(DropDownButton, KeepsItsButtonWidth)
 {
-    TForm *form = CreateNewForm<TForm>(nullptr);
-    auto *button = new TDropDownEditButton(form);
-    button->SetParent(form);
-    button->SetBounds(0, 0, 30, 20);
-    EXPECT_EQ(button->Width(), 16);
-    EXPECT_EQ(button->Height(), 20);
-    auto *drop = new TDropDownForm(form);
+    TTestForm owner;
+    auto *button = new TDropDownEditButton(owner.Form);
+    button->SetParent(owner.Form);
+    EXPECT_EQ(button->ButtonWidth(), 16);
+    for (int buttonWidth : {16, 24}) {
+        button->SetButtonWidth(buttonWidth);
+        // Wider and narrower bounds than the button.
+        for (int w : {30, 5}) {
+            button->SetBounds(0, 0, w, 20);
+            EXPECT_EQ(button->Width(), buttonWidth) << "asked for " << w;
+            EXPECT_EQ(button->Height(), 20);
+        }
+    }
+}
+
+TEST(DropDownButton, PopupSizingCornerAnswersOnlyWhenSizeable)
+{
+    TTestForm owner;
+    auto *drop = new TDropDownForm(owner.Form);
     drop->SetBounds(0, 0, 100, 80);
+    EXPECT_EQ(drop->HitTest(TPoint(95, 75)), TDropDownForm::THit::Nowhere) << "not sizeable yet";
     drop->Sizeable = true;
     EXPECT_EQ(drop->HitTest(TPoint(95, 75)), TDropDownForm::THit::BottomRight);
-    EXPECT_EQ(drop->HitTest(TPoint(85, 75)), TDropDownForm::THit::Nowhere);
-    delete form;
-    Application->Reset();
+    EXPECT_EQ(drop->HitTest(TPoint(85, 75)), TDropDownForm::THit::Nowhere) << "left of the corner";
+    EXPECT_EQ(drop->HitTest(TPoint(95, 65)), TDropDownForm::THit::Nowhere) << "above the corner";
 }
 
 } // namespace
